The balance print tests leave gaps that a real mistake could slip through. On a printed page they only look for one column heading by its text, and they never check that the grid's rows all reach the paper. The heading of the balance's HTML copy has no test at all. Please cover these: bold headings for the grid's columns on both pages, a heading row allowed two lines, every account printed exactly once, and the HTML heading's texts in their order, with and without a period.

The layout test checks orientation and margins, then goes through the pages and looks for the expected texts. For the column headings it makes one check, that `findText` returns something for "Nr. Cont". That proves one caption is on the page, but nothing about its style or the grid's other columns. `balancePrintSettings` promises more: headings on every page, on up to two lines. `layoutGrid` in turn promises to print headings in bold.

The larger gap is the table body. Repeating the headings on the second page takes space from the rows, so the page break is where a layout mistake would probably show. If the account "100" were printed on both pages, or on neither, the present checks on headings and page numbers would still pass. The test should therefore look at the document as a whole: each row's first text must occur exactly once. `findText` doesn't fit here, because it takes a single page and stops at a match, so a duplicate would go unnoticed. I want a small counting helper, `countText`, next to it in the anonymous namespace, which goes through all the pages and returns the number of items whose text equals the given one. For an account printed twice it returns 2, and for a lost one it returns 0; both fail against the expected 1.

Counting is safe as long as the account texts are unique in the document. The first cell holds the account number, and the footer's page number is part of a longer text such as "Pagina: 1 / 2", so an exact comparison does not confuse the two. I compare only the first cell of a row, because amounts may repeat from row to row and their count would say little about any single row.

For the headings I prefer to iterate over `grid.columns` rather than write a second literal caption. The check then follows the grid that the test builds, and "Nr. Cont" is still required on each page, now with `style.bold` as well. An `ASSERT_TRUE` has to guard the pointer before the style is read, since `findText` returns `nullptr` for a missing text. I add the caption to the failure message, because otherwise a failure inside the loop would not say which column is affected.

The two-line limit is best checked on the settings themselves. Forcing a caption to wrap in the layout would make the test depend on font metrics, which can differ between machines. `GridPrintSettings` defaults to `headingsOnEveryPage` false and `headingLines` 1, so checking for true and 2 shows that the balance sets both deliberately. With `headingLines` left at 1, today's checks would probably still pass, because a caption as short as "Nr. Cont" needs no second line.

The HTML heading comes from `balanceHeading`, which is documented as the title in capitals, the company and the period. I check it through `lines()`, because that covers both the texts and their order. For the title "Balanta analitică", the company "Firma" and a full-year period, the expected list is "BALANTA ANALITICĂ", "Firma", "01.01.2024 - 31.12.2024". The "ă" is useful in this example, since a conversion limited to ASCII would leave it in lower case. With an empty period, `lines()` skips the empty text, and only the title and the company should remain, without a blank line after them.

All of this stays within the tests and states what the declarations already promise, so no production code has to change. The existing checks keep their strictness; the only one replaced is the single caption lookup, and the loop over the columns includes it. I leave the text of `balancePrintErrorReport` alone, because its declaration does not fix the wording, and a test would have to guess it.

@@ -11,6 +11,15 @@
     for (const report::TextItem& item : page.texts)
         if (item.text == text) return &item;
     return nullptr;
+}
+
+// How many times a text stands on the pages of a document.
+int countText(const report::Document& document, const QString& text) {
+    int count = 0;
+    for (const report::Page& page : document.pages)
+        for (const report::TextItem& item : page.texts)
+            if (item.text == text) ++count;
+    return count;
 }
 
 }  // namespace
@@ -27,6 +36,8 @@
     const QPageLayout layout = controls::gridPageLayout(controls::GridSnapshot{}, settings);
     EXPECT_EQ(layout.orientation(), QPageLayout::Landscape);
     EXPECT_EQ(layout.margins(QPageLayout::Point), QMarginsF(15, 15, 15, 15));
+    EXPECT_TRUE(settings.headingsOnEveryPage);
+    EXPECT_EQ(settings.headingLines, 2);
 
     controls::GridSnapshot grid;
     grid.columns = {{QStringLiteral("Nr. Cont"), 67, Qt::AlignLeft},
@@ -49,8 +60,15 @@
             findText(page, QStringLiteral("Pagina: %1 / 2").arg(number));
         ASSERT_TRUE(pages);
         EXPECT_TRUE(pages->alignment & Qt::AlignRight);
-        EXPECT_TRUE(findText(page, QStringLiteral("Nr. Cont")));
+        for (const controls::GridSnapshotColumn& column : grid.columns) {
+            const report::TextItem* heading = findText(page, column.caption);
+            ASSERT_TRUE(heading) << column.caption.toStdString();
+            EXPECT_TRUE(heading->style.bold) << column.caption.toStdString();
+        }
     }
+    // The page break neither loses a row nor prints one twice.
+    for (const QStringList& row : grid.rows)
+        EXPECT_EQ(countText(document, row.front()), 1) << row.front().toStdString();
 }
 
 // Each layout has its own width file, shared by every balance kind of that layout.
@@ -58,3 +76,16 @@
     EXPECT_TRUE(reports::balanceWidthFile(1).endsWith(QStringLiteral("/cols4.ini")));
     EXPECT_TRUE(reports::balanceWidthFile(2).endsWith(QStringLiteral("/cols.ini")));
 }
+
+// The HTML copy is headed by the title in capitals, the company and the period, in that order;
+// without a period the other two remain.
+TEST(BalancePrint, HtmlHeading) {
+    const QString company = QStringLiteral("Firma");
+    const QString period = QStringLiteral("01.01.2024 - 31.12.2024");
+    const QString title = QStringLiteral("Balanta analitică");
+    const QString capitals = QStringLiteral("BALANTA ANALITICĂ");
+    EXPECT_EQ(reports::balanceHeading(company, period, title).lines(),
+              (QStringList{capitals, company, period}));
+    EXPECT_EQ(reports::balanceHeading(company, QString(), title).lines(),
+              (QStringList{capitals, company}));
+}
